The tests for a preference that changes between the size query and the value query only ever store the later value as REG_BINARY. They also miss three outcomes: a shorter value that arrives without its terminating zero, a value that is emptied in between, and the next read after a value has outgrown the buffer. Please cover these, together with a change between REG_SZ and REG_DWORD in both directions. A mistake here would show only under rare timing, as leftover characters or a lasting wrong locale, so the tests should pin it down. Existing checks must stay as they are.

LocaleStoredMeanwhile exists to reproduce a race. Its QueryValueCall replacement waits for the query with a non-null data pointer and overwrites the value just before that query goes on to the next function. That is the right moment, but the overwrite always passes REG_BINARY to Prefer, and PreferMeanwhile accepts nothing but the bytes. A test can therefore choose the size and content of the later value, but not its type. The header of the code under test promises the stored preference whatever its type, so a type that changes in the middle of a read belongs to this fixture's subject.

The present cases also leave some outcomes of the race open. The shorter replacement is Terminated(L"xx"), which brings its own zero. A reader that relied on that zero, with old bytes or uninitialised memory behind it, would still return xx. When the later value is Utf16(L"xx"), only four bytes arrive and nothing in them marks the end. The reader has to have cleared the buffer or to respect the returned size, and the expected result is still xx. This is the sharper check, and I keep the terminated case beside it because the two describe different stored data.

Emptying is the second gap. If the value starts as Terminated(L"xx_YY"), the size query reports twelve bytes, so the value query does take place. By then the value may hold no bytes at all, or just the two bytes of a zero character. Neither contains any text, so the locale should come from the languages, which is fr_CA here, as in the neighbouring case for a value that is too large. I want both forms in one loop, with the byte count as the failure message, and the initial value has to be stored again on each pass because the fixture overwrites it.

For the type, I give PreferMeanwhile a second parameter that defaults to REG_BINARY and keep it in a member beside m_later. The calls that pass only data keep compiling and store what they store today. The alternative is a separate QueryValueCall inside the new test, but that would repeat the null check and the forwarding of all six arguments that the fixture already has. The new member must be declared before m_query, next to m_later, so that it is initialised before the replacement is installed.

Two directions are worth pinning down. A terminated xx_YY that turns into a REG_DWORD holding the four bytes of xy should give xy. A REG_DWORD holding xy that turns into a terminated REG_SZ of xyz grows from four bytes to eight, which is exactly twice the former size and therefore still fits, so the result should be xyz. With the present fixture both later values would be stored as REG_BINARY, and the tests would pass without any change to or from a binary type being distinguished from these. I keep the string terminated, since a REG_SZ without its zero raises a separate question about the system.

The last gap concerns what follows a failed read. When ten bytes grow to twenty-two, the first result is fr_CA, and the present test stops there. The registry, however, now holds 0123456789x. A second call gets twenty-two as the size, the replacement stores the same bytes again, and the value fits. The second result should therefore be 0123456789x. This shows that the fallback lasts for one read only, and the existing test is the natural place for it because the state is already set up.

The reading function itself lives in another source, so I rely on its documented contract and on the behaviour that these tests already establish. It probably starts from a zeroed buffer, which would explain why a value without a zero ends cleanly. The new expectations do not depend on that detail, because a reader that uses the returned size satisfies them as well.

Nothing outside the fixture and its tests has to change. The replacement still leaves the size query alone, and the exact limit of twice the former size remains covered by the binary case of twenty bytes. Each new test states the former value and the later one explicitly, so a failure should point directly at the transition that went wrong.

@@ -189,17 +189,23 @@
 class LocaleStoredMeanwhile : public Locale
 {
   protected:
-    // Replaces the value just before the second query, the one that fills the buffer.
-    void PreferMeanwhile(std::string const& data) { m_later = data; }
+    // Replaces the value just before the second query, the one that fills the buffer. The later
+    // value may have another type than the former one.
+    void PreferMeanwhile(std::string const& data, DWORD type = REG_BINARY)
+    {
+        m_later = data;
+        m_laterType = type;
+    }
 
   private:
     std::string m_later;
+    DWORD m_laterType = REG_BINARY;
     QueryValueCall m_query{
         [this](auto next, HKEY key, wchar_t const* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
             // A null data pointer marks the size query, which is left alone.
             if (data != nullptr)
             {
-                Prefer(m_later, REG_BINARY);
+                Prefer(m_later, m_laterType);
             }
             return next(key, name, reserved, type, data, size);
         }};
@@ -221,6 +227,8 @@
     // IDs.
     PreferMeanwhile(test::Utf16(L"0123456789x"));
     EXPECT_EQ(UserLocale(), L"fr_CA");
+    // The next read asks for the size again, so the value that is now stored fits.
+    EXPECT_EQ(UserLocale(), L"0123456789x");
 }
 
 TEST_F(LocaleStoredMeanwhile, IsTheShorterOneThatCame)
@@ -229,6 +237,36 @@
     PreferMeanwhile(Terminated(L"xx"));
     // A shorter value written between the queries is read as it is.
     EXPECT_EQ(UserLocale(), L"xx");
+}
+
+TEST_F(LocaleStoredMeanwhile, IsTheShorterOneWithoutItsZero)
+{
+    Prefer(Terminated(L"a long preference"));
+    PreferMeanwhile(test::Utf16(L"xx"));
+    // Only four bytes come, and nothing else in the larger buffer may follow them.
+    EXPECT_EQ(UserLocale(), L"xx");
+}
+
+TEST_F(LocaleStoredMeanwhile, IsThatOfTheLanguagesWhenItIsEmptied)
+{
+    // The size query still finds text, but the second query gets no bytes or a zero alone.
+    for (auto const& data : {std::string(), Terminated(L"")})
+    {
+        Prefer(Terminated(L"xx_YY"));
+        PreferMeanwhile(data);
+        EXPECT_EQ(UserLocale(), L"fr_CA") << data.size();
+    }
+}
+
+TEST_F(LocaleStoredMeanwhile, IsTheLaterOneOfAnotherType)
+{
+    Prefer(Terminated(L"xx_YY"));
+    PreferMeanwhile(test::Utf16(L"xy"), REG_DWORD);
+    EXPECT_EQ(UserLocale(), L"xy");
+    // From four bytes to eight, which is just twice the former size.
+    Prefer(test::Utf16(L"xy"), REG_DWORD);
+    PreferMeanwhile(Terminated(L"xyz"), REG_SZ);
+    EXPECT_EQ(UserLocale(), L"xyz");
 }
 
 TEST_F(Locale, IsThatOfTheLanguagesWhenTheKeyCannotBeOpened)
